When the window is enlarged or maximized, the drill does not grow with it. The instructions, fractions, buttons and keypad keep the places, sizes and small text they have in the 536 x 267 client area, and the rest of the window stays empty. On a large screen, a pupil who needs bigger text gains nothing from the extra room.

The whole drill should grow with the window: places, control sizes and text in one proportion, as large as fits. At the designed size it must look as it does now, and in a smaller window nothing should shrink.

The layout is a drawing in fixed pixels. `CreateControls` makes a plain `QWidget` as the canvas, gives it `kClientSize` (536 x 267) as its minimum size, and puts each control at constants from the tables. Nothing reacts to a later size, and the comment above the scroll area says so outright: the controls stay put when the window is larger. A maximized window is therefore the same small drawing in its top left corner.

The text is fixed in the same way. The canvas takes the window's font, which is `DrillFont(11)`, and the number boxes and the label marked `Size::Large` take `DrillFont(19)`. Enlarging geometry alone would give big boxes holding 11 and 19 pixel text, so any solution has to scale places, sizes and fonts together.

Qt layouts are the first alternative I consider. They would spread the controls over the available room, but they would not enlarge the text, and they would fight a drawing in which labels deliberately touch boxes and keypad neighbours overlap. Replacing the drawing is a far larger decision than making it bigger.

The second alternative is a `QGraphicsView` with the canvas embedded and a scaling transform. It would scale everything in one stroke, but it puts a proxy between the controls and the focus and accessibility machinery, which this program clearly cares about. Scaling real widgets keeps focus and screen readers on the path they use now.

So I make the canvas a small `QWidget` subclass, `Canvas`, that remembers each control with its place in the drawing and its drawn text size, and fits them all again in `resizeEvent`. It always works from the drawn values and never from the current geometry. Repeated resizing therefore accumulates no rounding error, and returning to the designed size returns exactly the designed layout.

The scale is the smaller of width over 536 and height over 267, which is the largest one at which the whole drawing fits. The canvas sets `kClientSize` as its own minimum, so neither quotient can fall below 1 and no separate clamp is needed. In a window smaller than the drawing, the canvas stays at its minimum in the dimension that is too short, the scale is 1, and the scroll bars do their work as before.

`Label3`, the equals sign, serves as an example. It is drawn at 230, 131 with 19 pixel text, and today it stays there at any window size. With a canvas of 1072 x 534 the scale is 2, so it goes to 460, 262 with 38 pixel text, while `Label1`, drawn at 156, 133, goes to 312, 266 with 22 pixel text.

A canvas of 804 x 600 shows the proportion and the rounding. The width allows 1.5 and the height about 2.25, so 1.5 applies and the remaining height stays empty below. `Label3` goes to 345, 197 because 196.5 rounds up, and its text becomes 28 pixels because 28.5 is cut down. I cut font sizes rather than round them, so that rounding never makes text larger than its share of the control around it.

Rectangles need a little care. If I rounded position and width separately, two neighbours could come apart by a pixel at some scales. I round both edges instead: a control at x 16 with width 25 ends at 41, and one starting at 40 still overlaps it, since a larger edge can never round to a smaller number than a lesser one. At scale 1.5 the first ends at 62 and the second starts at 60.

Labels are different, because today they take their size from `adjustSize` after they have their font. Glyph widths do not grow exactly in step with the pixel size, so a scaled rectangle could clip a long instruction. `PlaceText` therefore stores only a corner, and `Fit` moves the label and lets it size itself in the new font. A place without a valid size is what marks such a widget.

Each placed widget now gets its font explicitly through `Place` or `PlaceText`, before its geometry is set. That makes the canvas's own `setFont` and the shared `large` font unnecessary. `LabelPlace` can then carry the text size as a number, because the two-valued `Size` would only have to be translated into one. The sizes 11 and 19 become `kTextSize` and `kLargeTextSize`, and the application and window fonts use the first, so the drawing's text size is stated once.

The keypad keys are children of the group box, not of the canvas. `Place` takes coordinates in the widget's own parent, and both the group box and its keys are scaled by the same factor, so the keys keep their positions inside it. The group box is hidden at first, but geometry and font can be set on a hidden widget, so it appears at the right scale when the pupil asks for it.

At start nothing should differ. The scale begins at 1, so every control is at its drawn place as soon as it is created, even before the window is shown, and `PlaceOnScreen` is asked for a client area of exactly `kClientSize`. Growth depends on the scroll area resizing the canvas with its viewport, so its `widgetResizable` property has to be on, which I still have to check. The check box's tick square is drawn by the style and probably keeps its size, while its caption and clickable rectangle grow.

A test should pin three sizes. At 536 x 267 all geometry and font sizes equal the tables' values; at double that they are doubled, including a key inside the group box; and after shrinking again they are the first values once more. A tall, narrow canvas should show that the width alone decides the scale, and a window below the designed size should show scroll bars with nothing shrunk. Text contents, visibility and focus need no new expectations, because `Fit` touches only font and geometry.

@@ -10,8 +10,11 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyleFactory>
+#include <algorithm>
+#include <vector>
 
 TFm* Fm = nullptr;
 std::array<PushButton*, 11> KeypadButtons{};
@@ -22,6 +25,10 @@
 // a 19-pixel title bar makes the 544 x 294 window the layout was drawn for.
 constexpr QSize kClientSize(536, 267);
 constexpr QPoint kWindowPlace(134, 106);
+
+// The heights of the text in that layout, in pixels.
+constexpr int kTextSize = 11;
+constexpr int kLargeTextSize = 19;
 
 QFont DrillFont(int pixelSize) {
     // Comic Neue stands in where the first is missing; the system sans after it.
@@ -39,27 +46,25 @@
     return font;
 }
 
-enum class Size : bool { Normal, Large };
-
 struct LabelPlace {
     QLabel* TFm::*label;
     int left, top;
     const char* text;
-    Size size;
+    int textSize;
     const char* spoken; // what a screen reader says instead of the bare glyphs
 };
 
 constexpr LabelPlace kLabels[] = {
-    {&TFm::Label1, 156, 133, "___________", Size::Normal, "barre de fraction"},
-    {&TFm::Label2, 245, 133, "___________", Size::Normal, "barre de fraction"},
-    {&TFm::Label3, 230, 131, "=", Size::Large, "égale"},
+    {&TFm::Label1, 156, 133, "___________", kTextSize, "barre de fraction"},
+    {&TFm::Label2, 245, 133, "___________", kTextSize, "barre de fraction"},
+    {&TFm::Label3, 230, 131, "=", kLargeTextSize, "égale"},
     {&TFm::Label4, 24, 8, "CLIQUEZ SUR NOUVELLE SERIE POUR DEMARRER.  TROIS NOMBRES APPARAISSENT.",
-     Size::Normal, nullptr},
+     kTextSize, nullptr},
     {&TFm::Label5, 24, 32,
-     "COMPLETEZ LA QUATRIEME FENETRE POUR QUE LES DEUX FRACTIONS SOIENT EGALES.", Size::Normal,
+     "COMPLETEZ LA QUATRIEME FENETRE POUR QUE LES DEUX FRACTIONS SOIENT EGALES.", kTextSize,
      nullptr},
     {&TFm::Label6, 24, 56, "CLIQUEZ SUR VALIDER POUR ENREGISTRER ET FAIRE CONTROLER VOTRE REPONSE.",
-     Size::Normal, nullptr},
+     kTextSize, nullptr},
 };
 
 struct BoxPlace {
@@ -134,6 +139,75 @@
     widget->hide();
 }
 
+// Holds the controls where the drawing of the layout puts them, and enlarges the
+// drawing with the room it gets: places, sizes and text, all in one proportion.
+// What the proportion leaves over stays empty, on the right or below.
+class Canvas final : public QWidget {
+  public:
+    // At least the drawing's size, so that the scale is never below 1.
+    Canvas() { setMinimumSize(kClientSize); }
+
+    // Puts `widget` at `place` in the drawing, in its own parent's coordinates,
+    // with its text `textSize` pixels high there.
+    void Place(QWidget* widget, const QRect& place, int textSize) {
+        Keep({widget, place, textSize});
+    }
+
+    // The same for a widget that is just as large as its text.
+    void PlaceText(QWidget* widget, const QPoint& corner, int textSize) {
+        Keep({widget, QRect(corner, QSize()), textSize});
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        scale_ = ScaleFor(event->size());
+        for (const Placed& placed : placed_) {
+            Fit(placed);
+        }
+    }
+
+  private:
+    struct Placed {
+        QWidget* widget;
+        QRect place; // without a valid size: as large as the text
+        int textSize;
+    };
+
+    // The largest scale at which the whole drawing fits in `size`.
+    static double ScaleFor(const QSize& size) {
+        return std::min(static_cast<double>(size.width()) / kClientSize.width(),
+                        static_cast<double>(size.height()) / kClientSize.height());
+    }
+
+    void Keep(const Placed& placed) {
+        placed_.push_back(placed);
+        Fit(placed);
+    }
+
+    // Always from the drawing, never from the present geometry, so that no
+    // rounding adds up from one size to the next.
+    void Fit(const Placed& placed) const {
+        // Rounded down, so that the text does not outgrow its control.
+        placed.widget->setFont(DrillFont(static_cast<int>(placed.textSize * scale_)));
+        const QPoint corner = placed.place.topLeft() * scale_;
+        if (!placed.place.isValid()) {
+            placed.widget->move(corner);
+            placed.widget->adjustSize();
+            return;
+        }
+        // Each edge is rounded, not the size: neighbours that touch or overlap
+        // in the drawing do so at every scale.
+        const QPoint end =
+            (placed.place.topLeft() + QPoint(placed.place.width(), placed.place.height())) * scale_;
+        placed.widget->setGeometry(corner.x(), corner.y(), end.x() - corner.x(),
+                                   end.y() - corner.y());
+    }
+
+    std::vector<Placed> placed_;
+    double scale_ = 1.0;
+};
+
 class ControlBoard final : public drill::Board {
   public:
     explicit ControlBoard(TFm& form) : form_(form) {}
@@ -228,7 +302,7 @@
     // Every widget is in the drill's font from its creation: a line edit lays out
     // its text in the application font before its own is set, and that would load
     // the system font for nothing. The notices keep the system's font.
-    QApplication::setFont(DrillFont(11));
+    QApplication::setFont(DrillFont(kTextSize));
     app.setWindowIcon(IconOf("tolverane"));
     IdentifyToDesktop();
     MakeHeldKeysActOnce(app);
@@ -238,7 +312,7 @@
     Fm = this;
     setWindowTitle(QStringLiteral("TOLVERANE"));
     setWindowIcon(IconOf("window"));
-    setFont(DrillFont(11));
+    setFont(DrillFont(kTextSize));
     CreateControls();
     PlaceOnScreen(*this, QRect(kWindowPlace, kClientSize));
     FormCreate();
@@ -252,19 +326,12 @@
 }
 
 void TFm::CreateControls() {
-    auto* canvas = new QWidget;
-    canvas->setMinimumSize(kClientSize);
-    canvas->setFont(font()); // the labels size themselves in it before the canvas is placed
-    const QFont large = DrillFont(19);
+    auto* canvas = new Canvas;
 
     for (const auto& place : kLabels) {
         auto* label = new QLabel(QString::fromUtf8(place.text), canvas);
-        if (place.size == Size::Large) {
-            label->setFont(large);
-        }
         label->setAutoFillBackground(true);
-        label->move(place.left, place.top);
-        label->adjustSize();
+        canvas->PlaceText(label, QPoint(place.left, place.top), place.textSize);
         if (place.spoken != nullptr) {
             label->setAccessibleName(QString::fromUtf8(place.spoken));
         }
@@ -272,15 +339,14 @@
     }
     for (const auto& place : kBoxes) {
         auto* box = new NumberBox(canvas);
-        box->setFont(large);
-        box->setGeometry(QRect(QPoint(place.left, place.top), kBoxSize));
+        canvas->Place(box, QRect(QPoint(place.left, place.top), kBoxSize), kLargeTextSize);
         box->setReadOnly(true);
         box->setAccessibleName(QString::fromUtf8(place.name));
         this->*place.box = box;
     }
     for (const auto& place : kButtons) {
         auto* button = new PushButton(QString::fromUtf8(place.caption), canvas);
-        button->setGeometry(QRect(QPoint(kButtonLeft, place.top), kButtonSize));
+        canvas->Place(button, QRect(QPoint(kButtonLeft, place.top), kButtonSize), kTextSize);
         button->setAccessibleDescription(QString::fromUtf8(place.description));
         button->setVisible(place.shown);
         connect(button, &PushButton::activated, this, place.click);
@@ -288,19 +354,19 @@
     }
 
     pavenum = new QGroupBox(canvas);
-    pavenum->setGeometry(kKeypadPlace);
+    canvas->Place(pavenum, kKeypadPlace, kTextSize);
     pavenum->setAccessibleName(QStringLiteral("pavé numérique"));
     pavenum->hide();
     for (const auto& place : kKeys) {
         auto* key = new PushButton(QString::fromUtf8(place.caption), pavenum);
-        key->setGeometry(place.left, place.top, place.width, kKeyHeight);
+        canvas->Place(key, QRect(place.left, place.top, place.width, kKeyHeight), kTextSize);
         key->setAccessibleDescription(QString::fromUtf8(place.description));
         connect(key, &PushButton::activated, this, [this, key] { Button13Click(key); });
         this->*place.button = key;
     }
 
     appear = new CheckBox(QStringLiteral("Pavé numérique à l'écran"), canvas);
-    appear->setGeometry(kCheckBoxPlace);
+    canvas->Place(appear, kCheckBoxPlace, kTextSize);
     appear->setAccessibleDescription(QStringLiteral("affiche ou cache le pavé numérique"));
     connect(appear, &CheckBox::changed, this, &TFm::appearClick);
 
@@ -318,8 +384,8 @@
     }
     Button1->setFocus();
 
-    // Scroll bars when the window is smaller than its content; the controls stay
-    // put when it is larger.
+    // Scroll bars when the window is smaller than the drawing; when it is larger,
+    // the canvas gets the room and enlarges the drawing.
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
